The device identity tests try a stored device_id of the wrong type with one number only, and no stored key made of white space alone. Cover a boolean, null, an array and an object as ids, and the blank key, because a damaged entry decides which identity the device presents.

The device id test covers the wrong-type path with a single value: it sets device_id to 12345, expects a 35-character id that differs from *made, and expects the store to hold it. A number is only one way for the settings entry to be wrong. The header promises the stored string as it is, or a new id in its place, so a boolean, null, an array or an object has to be replaced too. A change that converted scalars to text, or took the first element out of an array, could mishandle those values while still passing the test if it special-cased numbers.

I run the same checks over a small array of Json values instead of repeating the block for each type. The array and the object both contain *made, which is the most tempting wrong input: with [*made] stored, the result must be a fresh id and not the one inside the brackets. Today that input is not tried; with the loop, unwrapping it fails the test, because each result is compared with *made as well as with the id before it. To catch unwrapping in the array and object cases, where the previous id is no longer *made, the size check is not enough, so the comparison with *made has to stay beside the one with the previous id.

The key table has the matching gap. It lists an empty text and keys of 31 and 33 bytes, all ending in "Invalid stored device key length", but no text of white space alone. Surrounding white space is ignored for stored keys, so " \t\n" comes down to no bytes and must give that same length error. It must not count as a missing entry, since that would give the device a new key. The table is the right place for it, because the loop that runs the cases probably also checks that the entry stays as it was.

All of this should hold with the program as it stands, so only the tests change. I put dump_compact of the stored value into the messages of the first checks, so that a failure shows which type caused it. The 12345 case keeps its checks, and I also pin the "vn-" prefix for each replacement.

@@ -119,6 +119,8 @@
       {good.substr(0, 40) + "a*cd", "Invalid stored device key: Invalid symbol 42, offset 41."},
       {good.substr(0, 42) + "=A", "Invalid stored device key: Invalid padding"},
       {"", "Invalid stored device key length"},
+      // White space alone is a malformed entry as well, not a missing one.
+      {" \t\n", "Invalid stored device key length"},
       {base64_encode(Bytes(31, 7)), "Invalid stored device key length"},
       {base64_encode(Bytes(33, 7)), "Invalid stored device key length"},
   };
@@ -193,12 +195,20 @@
   (*store)->set("device_id", " odd id ");
   EXPECT_EQ(load_or_create_device_id(app.handle()).value(), " odd id ");
 
-  (*store)->set("device_id", 12345);
-  auto replaced = load_or_create_device_id(app.handle());
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->size(), 35u);
-  EXPECT_NE(*replaced, *made);
-  EXPECT_EQ((*store)->get("device_id"), Json(*replaced));
+  // An id inside an array or an object is not a string either and is not taken out of it.
+  const Json others[] = {Json(12345), Json(true), Json(nullptr), Json::array({*made}), Json::object({{"id", *made}})};
+  std::string previous = *made;
+  for (const Json& other : others) {
+    (*store)->set("device_id", other);
+    auto replaced = load_or_create_device_id(app.handle());
+    ASSERT_TRUE(replaced) << dump_compact(other);
+    EXPECT_EQ(replaced->size(), 35u) << dump_compact(other);
+    EXPECT_EQ(replaced->rfind("vn-", 0), 0u) << dump_compact(other);
+    EXPECT_NE(*replaced, *made);
+    EXPECT_NE(*replaced, previous);
+    EXPECT_EQ((*store)->get("device_id"), Json(*replaced));
+    previous = *replaced;
+  }
 }
 
 TEST(DeviceId, UnopenableSettingsAreAStoreError) {
